When a shape set reader test fails, its message rarely shows what went wrong. A wrong count prints two numbers, and a missing "Kept" shape prints only that a flag is false. Failures in each of these tests should show the groups and shapes the reader held after reading, with their numbers, texts, paths and colour setting. The two unreadable-folder cases should be judged separately from the damaged files, and a failure there should name the folder. A missing group in the group-three test should fail cleanly. Existing checks must stay as strict.

These tests read some XML into a ShapeSetReader and then compare counts and single fields. When a comparison of fields fails, Google Test prints the two values, which is often enough. When a count fails, it prints two numbers, and because the counts are mostly ASSERT checks, the test ends there. The reader still holds the names and group numbers that would explain the failure, but none of them reach the log.

The test for a shape before any group shows this well. It reads a text with group G and shape "In", and then a text with shape "Before" and group H. Suppose a regression loses "Before". Under the present lines the log says that getShapes().size() is 1 where 2u is expected, and the test stops. I cannot tell from this which shape survived or what the groups look like, so I would have to run the test again in a debugger.

With the contents in the message, the same failure also says that the reader holds 2 groups and 1 shapes. It lists G with number 4, H with number 5, and the one shape L"In" in group 4. The missing element is then obvious, and so is the fact that the numbering still works. In the correct case the list would hold "In" in group 4 and "Before" in group 3, and nothing is printed because the test passes.

The means for this is a pair of helpers beside wide and narrow. describeShape turns one shape into a line with its label, group, shapeFile, iconFile and keepColors. describeReader writes the two counts, then the groups and then the shapes. Each element is introduced by the expression that reaches it, such as getShapes()[1], so a failed expectation on an index can be matched to its line without counting.

I use testing::PrintToString for the texts instead of streaming them directly. It puts them in quotes, so an empty iconFile appears as a pair of quotes and not as a gap in the line. It also escapes what is not printable ASCII. That matters for the label test, where a wrongly decoded character could otherwise look right or vanish, depending on the terminal. The ß of the expected label, for example, is written as the escape \xDF. Since wide and narrow already give standard strings, the helpers need no conversion of their own, and testing::Message collects the text without a further include.

I attach the description with SCOPED_TRACE and do not append it to single expectations. A trace covers every check that follows it in its block, including the ASSERT checks that end the test, and also checks that someone adds later. Appending the description to each comparison would repeat the same call many times, and the next new check would easily miss it. A PrintTo overload for SShapeSetShape would not help either, because these tests compare fields and sizes and never whole shapes.

A trace has one property I have to respect: the description is built when the SCOPED_TRACE line runs, and it does not follow the reader afterwards. So the trace has to come after the last read and before the first check. In the group-three test that means after the second readText, since one reader takes both texts. In the text key test I put it after restoreEnglishTexts(), so the shared texts are put back first, exactly as today. The reader stores its labels as strings of its own, so the description still shows the German ones.

The damaged-files test needs more than a trace. Its second half uses another reader, none, and a trace for the first reader would still be active there, so a failure of none would print the contents of the wrong reader. That half is also awkward today: it reads two folders into one reader and then makes one check that getShapes() is empty. If the check fails, the log does not say which of the two folders gave shapes. An ASSERT_GE that fails earlier in the test also prevents those folders from being tried at all.

I therefore give the two folders a test of their own, AFolderThatCannotBeListedGivesNoShapes. It loops over the same two paths with a fresh reader for each, and one trace names the path while a second gives the contents. Both traces end with their iteration, so they cannot mix. The check is as strict as before: each reader has to be without shapes, where previously the one reader had to be without shapes after both calls. I do not add a demand on the groups here, but the description prints them if the check fails.

The group-three test also has a small gap that affects its diagnostics. It calls getGroups().back() without having checked that there is a group. If the reader returned none, that call would be undefined behaviour and could end the whole test program instead of giving a readable failure. The two texts hold exactly the groups G and H, and the last one is already expected to be number 5, so an ASSERT_EQ on two groups asks for nothing new of a correct reader.

The cost is small. The description is built on every run, including passing ones, but the readers here hold only a handful of elements. Nothing is printed while the checks pass, so the usual output changes only by the additional test name. The expected values in the existing checks stay as they are.

I do not write a test for the helpers themselves. They decide no result, and pinning their wording would only make it harder to improve. What I should check by hand is one deliberately wrong expectation: the log should then show the trace with the elements in reader order, and an empty icon path should be visible as quotes.

@@ -31,6 +31,38 @@
 std::string narrow(const kel::core::stringc& text)
 {
     return text.c_str();
+}
+
+// One shape as a line of a failure message, with every field the tests check. PrintToString puts
+// the texts in quotes and escapes what is not printable ASCII, so an empty path and a wrongly
+// decoded label can both be recognised on any terminal.
+std::string describeShape(const SShapeSetShape& shape)
+{
+    testing::Message line;
+    line << "label " << testing::PrintToString(wide(shape.label)) << ", group " << shape.group
+         << ", file " << testing::PrintToString(narrow(shape.shapeFile))
+         << ", icon " << testing::PrintToString(narrow(shape.iconFile))
+         << ", keepColors " << shape.keepColors;
+    return line.GetString();
+}
+
+// Everything a reader holds, groups first, each element under the expression that reaches it. The
+// tests put this into a SCOPED_TRACE, because a wrong count alone does not tell which element is
+// missing or extra. The text is fixed when it is made, so the trace belongs after the last read and
+// before the first check.
+std::string describeReader(const ShapeSetReader& reader)
+{
+    testing::Message text;
+    text << "The reader holds " << reader.getGroups().size() << " groups and "
+         << reader.getShapes().size() << " shapes:";
+    for (size_t i = 0; i < reader.getGroups().size(); ++i) {
+        const SShapeSetGroup& group = reader.getGroups()[i];
+        text << "\n  getGroups()[" << i << "]: number " << group.number << ", name "
+             << testing::PrintToString(wide(group.name));
+    }
+    for (size_t i = 0; i < reader.getShapes().size(); ++i)
+        text << "\n  getShapes()[" << i << "]: " << describeShape(reader.getShapes()[i]);
+    return text.GetString();
 }
 
 TEST(ShapeSetReader, GroupsAreNumberedOverAllFilesInNameOrder)
@@ -48,6 +80,9 @@
 
     ShapeSetReader reader;
     reader.readFolder(folder.path().c_str());
+
+    // Shown with any failure below; the index that the loop prints finds its line in this list.
+    SCOPED_TRACE(describeReader(reader));
 
     // ASSERT rather than EXPECT, because the lines below index into the list and must not run when
     // it is shorter.
@@ -90,6 +125,11 @@
     ShapeSetReader reader;
     reader.readText("<a><group name=\"G\"/><shape name=\"In\"/></a>", 43, kel::core::stringc("/f/"));
     reader.readText("<a><shape name=\"Before\"/><group name=\"H\"/></a>", 47, kel::core::stringc("/f/"));
+    // After the second text, so that the list covers both.
+    SCOPED_TRACE(describeReader(reader));
+    // back() below needs a group to exist; without this check a reader that lost them could end the
+    // whole test program instead of failing here.
+    ASSERT_EQ(reader.getGroups().size(), 2u);
     ASSERT_EQ(reader.getShapes().size(), 2u);
     EXPECT_EQ(reader.getShapes()[0].group, 4);
     EXPECT_EQ(reader.getShapes()[1].group, 3);
@@ -111,6 +151,7 @@
                       "<shape name=\"D\" icon=\".\"/></s>";
     ShapeSetReader reader;
     reader.readText(xml.c_str(), static_cast<kel::u32>(xml.size()), kel::core::stringc((folder.path() + "/").c_str()));
+    SCOPED_TRACE(describeReader(reader));
     ASSERT_EQ(reader.getShapes().size(), 4u);
     EXPECT_EQ(narrow(reader.getShapes()[0].iconFile), folder.file("present.png"));
     EXPECT_TRUE(reader.getShapes()[0].keepColors);
@@ -132,6 +173,8 @@
                             "<shape name=\"ab\xC3(cd\"/></s>";
     ShapeSetReader reader;
     reader.readText(xml.c_str(), static_cast<kel::u32>(xml.size()), kel::core::stringc("/"));
+    // The list writes the decoded characters as escapes, so a wrong one cannot pass for the right one.
+    SCOPED_TRACE(describeReader(reader));
     ASSERT_EQ(reader.getGroups().size(), 1u);
     EXPECT_EQ(wide(reader.getGroups()[0].name), L"Ger\u00E4te");
     ASSERT_EQ(reader.getShapes().size(), 2u);
@@ -156,6 +199,7 @@
     // texts for later tests. The labels checked below are still German, so the reader settles them
     // while reading.
     restoreEnglishTexts();
+    SCOPED_TRACE(describeReader(reader));
     ASSERT_EQ(reader.getGroups().size(), 1u);
     EXPECT_EQ(wide(reader.getGroups()[0].name), L"Pfeile");
     ASSERT_EQ(reader.getShapes().size(), 3u);
@@ -173,6 +217,8 @@
     writeFile(folder.file("d.xml"), "");
     ShapeSetReader reader;
     reader.readFolder(folder.path().c_str());
+    // The search for "Kept" ends in a plain bool, so only this list tells what was read instead.
+    SCOPED_TRACE(describeReader(reader));
     // A lower bound only: whether the shape cut off in c.xml still counts is left open, which is
     // why "Kept" is searched for instead of expected at an index.
     ASSERT_GE(reader.getShapes().size(), 1u);
@@ -183,13 +229,21 @@
     ASSERT_GE(reader.getGroups().size(), 1u);
     // Being first also shows that a.xml, read earlier, added no group of its own.
     EXPECT_EQ(wide(reader.getGroups()[0].name), L"Good");
-
-    // A fresh reader, since the one above already holds shapes and could not show that these two
-    // calls add none.
-    ShapeSetReader none;
-    none.readFolder((folder.path() + "/absent").c_str());
-    none.readFolder("");
-    EXPECT_TRUE(none.getShapes().empty());
+}
+
+TEST(ShapeSetReader, AFolderThatCannotBeListedGivesNoShapes)
+{
+    TempFolder folder;
+    const std::string folders[] = {folder.path() + "/absent", ""};
+    for (const std::string& path : folders) {
+        SCOPED_TRACE("readFolder of " + testing::PrintToString(path));
+        // A fresh reader for each folder, so that shapes found can only come from the folder named
+        // in the trace.
+        ShapeSetReader reader;
+        reader.readFolder(path.c_str());
+        SCOPED_TRACE(describeReader(reader));
+        EXPECT_TRUE(reader.getShapes().empty());
+    }
 }
 
 } // namespace
